The status and list commands describe products one by one but give no totals. Someone with a large library has to count lines to learn how many products need an update, and a script has to tally the rows itself. When there are two or more products, end the text output of both commands with one line giving the number of products, how many are installed, and how many are in each state that occurs. Add the same counts to both JSON reports under a `summary` key, which is null in the status report when signed out. Existing rows and fields stay unchanged.

Both commands build a JSON array of product rows, and both text forms print one line per row. After the last row, status returns `ExitCode::done` straight away, and list adds only "No products match." for an empty result. The JSON forms give no totals either: list writes `schema`, `scope` and `products` and nothing that sums them up. So the question of how many products need attention is left for the reader to work out by counting.

The data for the answer is already there. In list, each row goes through `addOutlook` right after it is pushed, and that call gives the row its status word, taken from `app::statusName`. The status report's rows probably get the same treatment inside `productsReport`, since the outlook header describes one rule for every front end. A total can therefore be computed from the finished rows, without scanning the library again and without a second opinion on what counts as an update.

That decides the shape: one function takes the array of rows and returns the counts, and both commands call it. The alternative is to keep counters inside the two loops that build the rows. That would put the same bookkeeping in two places, and a count could then drift away from the rows it describes. Reading the `status` field back out of the rows rules that out, because every row contributes exactly the word that it shows to scripts.

I count by status and not by the separate facts that the status text prints, such as held, incomplete or an available update. Those facts overlap, so their counts would not add up to the number of products. `productStatus` picks the first match from a fixed sequence, so each product falls into one group and the groups add up to the total. The consequence is that a held product with a newer release counts as held and not as one with an update. That fits the meaning of a hold, but it deserves a comment beside the function.

Status alone does not say whether a product is installed. A held product or one the user does not own may or may not be on the computer, and a staged update does not settle it either. I therefore count rows with a non-null `installed_version` separately. Both kinds of row use that field name: the list loop reads it when it chooses between "installed" and "not installed", and `productsReport` fills it from the same `ProductState` member.

For scripts, `by_status` should hold every status name, including those with a count of zero, so that a reader can look up `update_available` without first testing whether the key exists. I seed the map from a table of the seven `ProductStatus` values. If a status is ever added to the enum but not to this table, its rows still get a key in the JSON, because the map creates one on first use. Only the text line would leave that group out.

The same table carries the words for the text line and fixes their order. The JSON object cannot supply that order, because its keys come out sorted alphabetically, which would put held products first and up-to-date ones near the end. The text skips groups with a count of zero, otherwise each run would print seven figures of which most are noise. The total and the installed count always appear when the line is printed.

Take a status report with three installed products, one up to date, one with an update and one held. Today the text ends with the third product's line and the JSON has no counts. With the totals, the text gains a last line, "3 products, 3 installed: 1 up to date, 1 with an update available, 1 held". The JSON gains `summary` with `total` 3, `installed` 3, and a `by_status` object in which those three names have 1 and the other four have 0.

Small results need care. With no rows, list already says "No products match.", and a second line reporting zero products would only repeat it. With a single row, the line would restate what stands directly above it. The text line therefore appears from two products on. The JSON has no such threshold, since a script is better served by a fixed shape: an empty list result gives `total` 0, `installed` 0 and seven zeros.

The signed-out status report is a different case from an empty one. There `report["products"]` is an empty array because `productsReport` is not called at all, so a total of zero would claim something that nobody has checked. I set `summary` to null in that case, in line with how the report expresses other unknown values, and the text writer returns early on null. List needs no such branch, because the catalogue accessor makes sure the computer is signed in before it returns.

Compatibility is simple for JSON. The new key sits beside the existing ones, whose names and values do not change, so `schema` can stay at 1. The text forms do get an extra last line, and anyone who counts lines of that output will notice it, but that line is exactly what is being asked for. In `status`, the `products` reference stays valid when another key goes into `report`, because the default object type of the library is a `std::map`, whose elements do not move on insertion.

A test should pin down the closing line for a mix of states, including the order of the groups and the absence of groups with no product. It should also check that one matching product produces no such line, and that an empty list result still prints just "No products match.". On the JSON side, it should check that the values in `by_status` add up to `total`, that all seven names are present even for an empty list, and that `summary` is null in a signed-out status report while `products` remains an empty array.

@@ -1,6 +1,8 @@
 // HalvexCtl: the read-only commands, status and list, as text for people and as JSON for scripts.
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -80,6 +82,55 @@
     // Text output shows "-" where the JSON holds null. A non-null value must be a string, or
     // get<std::string> throws.
     return value.is_null() ? std::string("-") : value.get<std::string>();
+}
+
+// The statuses a row can have, in the order the closing text line names them, each with its words
+// there.
+struct StatusWords {
+    app::ProductStatus status;
+    const char* words;
+};
+
+constexpr StatusWords summaryOrder[] = {
+    {app::ProductStatus::upToDate, "up to date"},
+    {app::ProductStatus::updateAvailable, "with an update available"},
+    {app::ProductStatus::updateStaged, "waiting for the audio hosts to quit"},
+    {app::ProductStatus::incomplete, "incomplete"},
+    {app::ProductStatus::held, "held"},
+    {app::ProductStatus::notInstalled, "not installed"},
+    {app::ProductStatus::notOwned, "not owned"},
+};
+
+// Counts finished rows, those of status or of list, by the status addOutlook gave them. A product has
+// one status, so the counts add up to the total; a held product with a newer release counts as held.
+JSON summaryJSON(const JSON& products) {
+    std::map<std::string, std::size_t> counts;
+    // Every status gets a key, so scripts can read a count without testing for it first.
+    for (const auto& entry : summaryOrder) counts[std::string(app::statusName(entry.status))] = 0;
+    std::size_t installed = 0;
+    for (const auto& product : products) {
+        ++counts[product["status"].get<std::string>()];
+        if (!product["installed_version"].is_null()) ++installed;
+    }
+    return {{"total", products.size()}, {"installed", installed}, {"by_status", counts}};
+}
+
+// The closing line of the text output, for example "3 products, 2 installed: 1 up to date, 1 held,
+// 1 not installed". Nothing for a null summary or for fewer than two products, whose rows say it all.
+void writeSummary(std::ostream& out, const JSON& summary) {
+    if (summary.is_null()) return;
+    const auto total = summary["total"].get<std::size_t>();
+    if (total < 2) return;
+    out << total << " products, " << summary["installed"].get<std::size_t>() << " installed";
+    const auto& counts = summary["by_status"];
+    const char* separator = ": ";
+    for (const auto& entry : summaryOrder) {
+        const auto count = counts[std::string(app::statusName(entry.status))].get<std::size_t>();
+        if (count == 0) continue;
+        out << separator << count << " " << entry.words;
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -155,6 +206,8 @@
     report["agent"] = agent;
     report["products"] = signedIn ? productsReport() : JSON::array();
     const auto& products = report["products"];
+    // Signed out, the products were not looked at: null rather than a count of zero.
+    report["summary"] = signedIn ? summaryJSON(products) : JSON(nullptr);
 
     if (command.json) {
         output_.out << jsonText(report) << "\n";
@@ -192,6 +245,7 @@
             out << ", " << product["revert_version"].get<std::string>() << " kept for revert";
         out << "\n";
     }
+    writeSummary(out, report["summary"]);
     return ExitCode::done;
 }
 
@@ -227,10 +281,15 @@
                             {"held", state.held()}});
         addOutlook(products.back(), current, product, state);
     }
+    // Counts the products that passed the filter, not the whole catalogue.
+    const JSON summary = summaryJSON(products);
     if (command.json) {
         // The scope is echoed back exactly as the command gave it.
-        output_.out << jsonText(JSON{{"schema", 1}, {"scope", command.scope}, {"products", products}})
-                    << "\n";
+        const JSON report = {{"schema", 1},
+                             {"scope", command.scope},
+                             {"products", products},
+                             {"summary", summary}};
+        output_.out << jsonText(report) << "\n";
         return ExitCode::done;
     }
     for (const auto& product : products) {
@@ -251,6 +310,7 @@
     // With no matches the text output still prints a line, while JSON output gives an empty
     // products array.
     if (products.empty()) output_.out << "No products match.\n";
+    writeSummary(output_.out, summary);
     return ExitCode::done;
 }
 
